Opening a MySQL or PostgreSQL connection works only when Qt's own driver for that server, QMYSQL or QPSQL, is available. On a machine without it the connection cannot be made, even if an ODBC driver for the same server is installed and could do the job. Please let MySQL and PostgreSQL connections go through a matching installed ODBC driver when Qt's own driver is missing, with the same server, port, login and database. Where Qt's own driver is available it should still be used, and where neither is there the driver should still be reported as missing.

ConnectPostgreSQL and ConnectMySQL are tied to one driver each. The first calls AddConnection with QPSQL, the second with QMYSQL, and both then fill in the connection through SetServerValues. Neither looks at whether the Qt plugin exists or considers another way to the server, so a Qt installation without that plugin has no route at all. That is a real limit on Linux, where the native plugins are often packaged separately from Qt itself, while an ODBC driver may already be installed for other programs.

Most of what a second route needs is already there. installedOdbcDriver picks a preferred driver name if it is installed and otherwise returns the one that was found. DatabaseKinds declares MySQLOdbcDriver and PostgreSQLOdbcDriver, which are the natural preferred names, and OdbcInfo::findDriver searches the installed drivers by word. SchemaReader is documented to read both servers from their catalogues over native drivers and ODBC alike, and LoginTimeout::apply knows QODBC, so the code that works on an open connection should probably cope with either route.

I want the native driver to stay first. It is what every working installation uses today, and switching such a machine to ODBC could change type handling and messages for no gain. So a small helper, fallbackOdbcDriver, returns an empty name as soon as QSqlDatabase::isDriverAvailable accepts the native driver, and asks for an ODBC driver only after that. An empty result also covers the case where no ODBC driver matches. Both cases then lead to the present calls, AddConnection with the native name followed by SetServerValues, so a machine with neither driver fails exactly where it fails now and I need no new message.

The other choice is to offer ODBC as a separate provider or a setting. That would push a decision about installed packages onto the user and onto every caller of Open and ReadColumn, and it would need declarations in the header. The choice depends only on what is installed, so it belongs inside the two connect routines. For the same reason the helpers can be free functions in the unnamed namespace, taking the settings as a parameter.

QODBC takes a whole connection string as its database name, so SetServerValues does not fit this route. The MySQL and PostgreSQL ODBC drivers both understand Server, Port, Uid, Pwd and Database, so one function, serverPortConnectionString, can serve both. The text values pass through DatabaseKinds::OdbcValue, which puts braces around a value that could otherwise end its pair. The first five values go into one arg() call, because chained calls would treat a "%1" inside a password as a place marker.

Take PostgreSQL with server "db1", port 5432, user "app", password "a;b" and database "shop", where QPSQL is missing and "PostgreSQL Unicode" is the ODBC driver chosen. Today the routine asks AddConnection for QPSQL and gets no further. With the fallback it asks for QODBC and sets "Driver={PostgreSQL Unicode};Server=db1;Port=5432;Uid=app;Pwd={a;b};Database=shop". If QPSQL is available, the same input takes the same calls as before.

The database name may be empty, for instance when someone only wants a list from the server. A bare "Database=" could be read by a driver as a request for a database without a name, so I leave the key out and let the driver apply its own default. For MySQL I search for "MariaDB" as well as "MySQL", since the MariaDB ODBC driver speaks to both servers and is often the only one packaged. OpenConnection still follows both routes, so the schema step that the PostgreSQL comment describes keeps its place after opening.

A test that opens a connection through the fallback needs an environment with the ODBC driver but without the native plugin, and should check that driverName() is "QODBC" and that a simple SELECT returns its row. Where the native plugin is present, it should pin that driverName() is still "QPSQL" or "QMYSQL". I also want to check by hand that a password containing a semicolon logs in over both ODBC drivers, because how braces are read is up to the driver.

@@ -3,6 +3,7 @@
  * drivers. Open first closes the old connection, has Configure work out the new settings from the
  * previous ones, and lets Connect pick the routine for the provider. Each routine registers a
  * connection, fills in its values, opens it and, for PostgreSQL and Oracle, selects the schema.
+ * MySQL, PostgreSQL and Oracle use Qt's native driver where it is available and ODBC otherwise.
  * The steps share m_settings, m_connection and m_connectionName, so their order matters. Errors
  * found on the way end in Fail, which closes the module and throws.
  */
@@ -56,6 +57,29 @@
     if (!preferred.isEmpty() && OdbcInfo::installedDrivers().contains(preferred))
         return preferred;
     return found;
+}
+
+// Empty while Qt's native driver is available, and also when no installed ODBC driver can stand in
+// for it. In both cases the native driver is the one to add, or to report as missing.
+QString fallbackOdbcDriver(const QString& nativeDriver, const QString& preferred, const QStringList& nameWords)
+{
+    if (QSqlDatabase::isDriverAvailable(nativeDriver))
+        return QString();
+    return installedOdbcDriver(preferred, OdbcInfo::findDriver(nameWords));
+}
+
+// For MySQL and PostgreSQL, whose ODBC drivers understand the same keys. The values go into a
+// single arg() call, so a "%1" inside a password is not taken for a place marker.
+QString serverPortConnectionString(const TUniConnectionSettings& settings, const QString& driver)
+{
+    const QString s = QStringLiteral("Driver={%1};Server=%2;Port=%3;Uid=%4;Pwd=%5")
+                          .arg(driver, DatabaseKinds::OdbcValue(settings.Server), QString::number(settings.Port),
+                               DatabaseKinds::OdbcValue(settings.Username),
+                               DatabaseKinds::OdbcValue(settings.Password));
+    // Without a name the key is left out, so that the driver applies its own default.
+    if (settings.Database.isEmpty())
+        return s;
+    return s + QStringLiteral(";Database=") + DatabaseKinds::OdbcValue(settings.Database);
 }
 
 }
@@ -249,8 +273,14 @@
 
 void TdmUniDac::ConnectPostgreSQL()
 {
-    AddConnection(QStringLiteral("QPSQL"));
-    SetServerValues();
+    const QString odbcDriver = fallbackOdbcDriver(QStringLiteral("QPSQL"), PostgreSQLOdbcDriver, {PostgreSQL});
+    if (odbcDriver.isEmpty()) {
+        AddConnection(QStringLiteral("QPSQL"));
+        SetServerValues();
+    } else {
+        AddConnection(QStringLiteral("QODBC"));
+        m_connection.setDatabaseName(serverPortConnectionString(m_settings, odbcDriver));
+    }
     // search_path belongs to the session, so it can be set only after opening. It then holds this
     // one schema, where unqualified names are looked up.
     OpenConnection();
@@ -260,8 +290,16 @@
 
 void TdmUniDac::ConnectMySQL()
 {
-    AddConnection(QStringLiteral("QMYSQL"));
-    SetServerValues();
+    // The MariaDB ODBC driver reaches MySQL servers too.
+    const QString odbcDriver = fallbackOdbcDriver(QStringLiteral("QMYSQL"), MySQLOdbcDriver,
+                                                  {MySQL, QStringLiteral("MariaDB")});
+    if (odbcDriver.isEmpty()) {
+        AddConnection(QStringLiteral("QMYSQL"));
+        SetServerValues();
+    } else {
+        AddConnection(QStringLiteral("QODBC"));
+        m_connection.setDatabaseName(serverPortConnectionString(m_settings, odbcDriver));
+    }
     OpenConnection();
 }
 
